In the payments history tests, reading a cell at a row or column that the list does not have gives an empty text, the same as a cell that is really blank. A check that expects a blank cell can therefore pass although the row it means is missing. Such a read should fail the test and name the list, row and column. Reads of existing cells should stay as they are.

Cell finds the view by its object name and returns view->model()->index(row, column).data().toString(), without asking whether that position exists. For a position outside the list, a Qt table model answers an invalid QModelIndex, data() on that index is an invalid QVariant, and toString() turns it into an empty string. The caller cannot tell this from a cell that exists and shows nothing. The most likely source of such a position is RowOf, which is documented to answer -1 when no row shows the text. If that -1 goes straight into Cell, the failed search turns into a plausible blank cell.

Take lvPayments on a freshly opened vendor page, where the list is still empty. RowOf gives -1 for any text, and Cell with row -1 and column 0 returns "" today, so a comparison with an empty string passes. With the check in place, the same call still returns "", but it also records the failure "lvPayments has no cell at row -1, column 0". For row 0 and column 0 of a filled list, the position exists, nothing is recorded, and the displayed text comes back as before.

I put the check in Cell and leave the answer of RowOf alone, because -1 is a legitimate result there: a test may well want to assert that a text is absent. The mistake is only in reading a cell from that answer. The model's own hasIndex tests both bounds of the row and the column, so I do not need to repeat those comparisons by hand. I use EXPECT_TRUE and not a fatal assertion, because Cell returns a QString and the ASSERT macros need a function that returns void. The test therefore carries on with the empty text, but it is already marked as failed.

RowOf most likely reads its cells through Cell, row by row up to the list's row count. Its rows are then always valid, and only a wrong column number would be reported, once for each row it looks at. That is noisy, but it is correct, since such a search could never find anything but an empty text.

The new behaviour is itself a test failure, so pinning it down needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the GoogleTest library these tests already use. The macro demands exactly one failure containing the given text. The new case covers the -1 from RowOf on the empty list, then, after a refresh, the row just past the last one and column -1. The past-the-end row matters because an off-by-one in a bounds check would show there first. Finally, the case reads the first cell and looks its text up again, expecting row 0, which shows that a valid read raises no report. It uses the same range of 90 days as the existing refresh test, which already expects payments in that range.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -61,6 +62,10 @@
         // Reads the display role, thus the text the user sees after formatting and not the stored
         // value behind it.
         auto* view = Find<lw::ui::OwnerDataView>(window, list);
+        // A position outside the list reads as "" too, just like a blank cell, so it is reported
+        // here; the -1 of a RowOf that found nothing is the usual case.
+        EXPECT_TRUE(view->model()->hasIndex(row, column))
+            << list << " has no cell at row " << row << ", column " << column;
         return view->model()->index(row, column).data().toString();
     }
     // The row of the list whose column shows the text; -1 when none does.
@@ -98,4 +103,23 @@
     EXPECT_GT(Rows(*window, "lvPayments"), 0);
 }
 
+TEST_F(PaymentsHistoryTest, ACellOutsideTheListIsReportedAndNotTakenForABlankOne)
+{
+    Start();
+    auto window = Vendor();
+    From(*window, lw::Today() - 90);
+    // The list is still empty, so no text is found and the answer names no row.
+    const int missing = RowOf(*window, "lvPayments", 0, QStringLiteral("any text"));
+    EXPECT_EQ(missing, -1);
+    EXPECT_NONFATAL_FAILURE(Cell(*window, "lvPayments", missing, 0), "lvPayments has no cell at row -1, column 0");
+    Refresh(*window);
+    const int rows = Rows(*window, "lvPayments");
+    ASSERT_GT(rows, 0);
+    // Just past the last row, and just before the first column.
+    EXPECT_NONFATAL_FAILURE(Cell(*window, "lvPayments", rows, 0), "lvPayments has no cell at row");
+    EXPECT_NONFATAL_FAILURE(Cell(*window, "lvPayments", 0, -1), "lvPayments has no cell at row 0, column -1");
+    // A cell inside the list is read without a report, and its text leads back to the first row.
+    EXPECT_EQ(RowOf(*window, "lvPayments", 0, Cell(*window, "lvPayments", 0, 0)), 0);
+}
+
 }  // namespace
